The native file mapping depends on a flag that only Linux offers, so this code does not compile on other POSIX systems such as macOS. Let it build there too, still asking for the archive's pages up front, and keep the Linux behaviour as it is.

`MapFileUpTo` maps a non-empty file that is within `max_bytes` with `PROT_READ` and the flags `MAP_PRIVATE | MAP_POPULATE`. The comment there gives the reason for the second flag: the pages arrive in one call instead of one page fault each. `MAP_POPULATE` is a Linux extension and not part of POSIX, however. On macOS the name is undeclared, so the whole translation unit fails to compile because of what is only a speed-up. The native side is meant for POSIX in general, so I want this call to stop assuming Linux.

The simplest cure would be to drop the flag everywhere, but then Linux would lose the up-front population that the comment asks for. Defining `MAP_POPULATE` as 0 where it is missing would compile, yet it would silently give up the prefetch and put a system-style name into our own code. I prefer a small file-local helper, `MapWholeFile`, that tests for the macro itself rather than for an operating system. Where the macro exists, the helper makes the same `mmap` call as today. Elsewhere it maps with `MAP_PRIVATE` and then passes `POSIX_MADV_WILLNEED` to `posix_madvise`, which is the standard way to ask for the pages early.

The error path needs care, because the caller compares the result with `MAP_FAILED` and then reads `errno`. The helper therefore gives the advice only after a successful mapping and returns a failed one untouched. A refused hint is ignored, since the mapping is still usable and its pages load on first access. The mapped length does not change, so `view->size` is still the right length for the later unmapping. An empty file never reaches the helper, because the `info.st_size > 0` check stays in front of it.

Take a file of 10000 bytes with a larger `max_bytes`. On Linux, the present and the new lines both make one populated mapping and set `view->size` to 10000. On macOS, the present lines do not compile, while the new ones map the 10000 bytes, request them early and fill in the same view. A test should pin down that the mapped bytes equal the file's contents and that `view->size` equals its length, on Linux and on a system without the flag. Whether the rest of the native test build is ready for macOS still has to be checked.

@@ -8,6 +8,23 @@
 #include <cstdio>
 
 #include "installer/src/core/install/install_files.h"
+
+namespace {
+
+// Maps size bytes of fd read-only and asks for all of them at once, instead of a page fault per
+// page of the archive. MAP_FAILED with errno set when the mapping fails.
+void* MapWholeFile(int fd, size_t size) {
+#ifdef MAP_POPULATE
+  return mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+#else
+  // MAP_POPULATE is Linux only. The advice is just a hint: without it the pages load on first use.
+  void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (data != MAP_FAILED) posix_madvise(data, size, POSIX_MADV_WILLNEED);
+  return data;
+#endif
+}
+
+}  // namespace
 
 int CanOpenForWrite(const std::filesystem::path& file) {
   // Without O_CREAT a missing file fails with its errno instead of being made, and a folder fails
@@ -79,8 +96,7 @@
   if (error == 0 && static_cast<uint64_t>(info.st_size) > max_bytes) *too_large = true;
   if (error == 0 && !*too_large && info.st_size > 0) {
     const size_t size = static_cast<size_t>(info.st_size);
-    // Populated at once: one call instead of a page fault per page of the archive.
-    void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    void* data = MapWholeFile(fd, size);
     if (data == MAP_FAILED) {
       error = errno;
     } else {
